A read request can ask for either the mean of an ensemble or the standard deviation of its members, but readfielccc ignores that choice and always returns the mean. A user who asks for the spread between CCC runs therefore gets a plausible field of the wrong quantity, with no warning. An ensemble read that asks for the standard deviation should return the members' deviation about their mean, in the usual display units and without the Celsius offset. Single-run reads, ground cover (which is a flag) and every request for the mean should keep returning what they return today.

FieldRead carries a stat member that is either Stat::mean or Stat::stdev, and its definition says that an ensemble read returns the member mean or the members' standard deviation about it. readfielccc never looks at that member. It adds every row it reads into ARRCCC, counts the records in nmaps, and fills field with ARRCCC divided by nmaps. The result is a mean for either choice, and nothing in the returned value tells the caller that the request was not honoured.

The cause is more than a missing branch at the end. ARRCCC is one running sum over all months and all runs, so by the time the division happens, the contribution of each member can no longer be recovered. A standard deviation needs every member's own value, or at least a running sum of squares built from those values. The accumulation itself therefore has to know where one member ends and the next begins.

The quantity has to be settled first. A member's value should be its mean over the months read, because the request asks for the spread of the members, not for the spread of single months. If I squared each monthly record instead, a seasonal or annual read would mix the seasonal cycle into the result, and two identical runs would show a large deviation. So I sum the months of one file, divide by months_.count, and let only that mean enter the statistic.

I put this into a small class, MemberSpread, in the unnamed namespace, and readfielccc holds it in a std::optional. Its three work vectors exist only while a standard deviation is being read, so a request for the mean allocates nothing more than it does now. Keeping them as members of CccReader would need a change to the class declaration, which is more than this need justifies. The existing sum into ARRCCC stays as it is, so the arithmetic of the mean does not change in any digit.

One alternative is to keep a sum of values and a sum of squares, and to subtract at the end. Temperatures in these files are near 280 while their spread may be a few tenths, so that subtraction would lose digits and could even leave a slightly negative number under the square root. I use the running-mean update instead. With it, the first member contributes exactly 0 to squares_, and a further member equal to the running mean also contributes exactly 0. Identical runs therefore give a clean 0.

The divisor is a real choice. I divide by the number of members, not by one less, because the request speaks of the members' deviation about their own mean and not of an estimate for a larger population. It also gives a one-member ensemble a defined answer, 0, where the other divisor would divide by zero. The history reader probably has its own convention for this. That should be checked, because the two kinds of panel ought to agree.

The conversion to display units needs care. For gt and te the present code sets offset to 273.16 to turn kelvin into degrees Celsius. A standard deviation is a difference between temperatures, so the offset cancels and must not be subtracted again. I set offset to 0.0 when a spread is being read. The unit text stays correct, since a difference of one kelvin is a difference of one degree Celsius. I leave scale alone, because a standard deviation scales by the same factor as the values.

Take a two-member ensemble, a single month, and a point where gt is 280.16 in one run and 284.16 in the other. Today a request with Stat::stdev gives the mean, 282.16, which becomes 9 after the offset, exactly as a request with Stat::mean does. In the new form, the second member has a delta of 4 from the running mean and lies 2 from the updated mean, so squares_ holds 8. Dividing by 2 members and taking the root gives 2. Had the offset still applied, the answer would have been -271.16.

Two cases keep the field they have now. The definition of the request says that a single run's read is always its field, so a non-negative run ignores Stat::stdev. Ground cover, code gc, is a flag and not a quantity, and the same read also hands out the land-sea codes. A spread in its place would spoil both the flags and the mask, so gc never creates a MemberSpread and continues through the mean.

Callers that leave stat unset get Stat::mean by default, so the benchmark's ensemble read is unaffected. In the panel code, some reads pass the request on as it is, and those now receive a spread when the user asked for one. The companion read there builds its request from four values and so still gets a mean. How that code combines the two fields for a standard-deviation panel still has to be checked, but that decision belongs to the panel and not to this reader.

Missing files and malformed records need no new handling, because the spread only takes rows that have already been read for ARRCCC. If a file holds a value that is not finite, it carries through to the deviation at that point, just as it carries through the mean. The comment at the top of the file speaks only of averaging, so it needs to mention the spread as well.

Tests should pin the two-member case with its value of 2 for gt, which covers both the divisor and the dropped offset. A seasonal read of two identical runs whose months differ should give 0 everywhere, which shows that months do not enter the spread. Further cases should ask for Stat::stdev on a single run and on gc, and compare the fields with the Stat::mean results. One more should confirm that a one-member ensemble gives 0.

@@ -1,9 +1,12 @@
-// Reading, averaging and converting the other climate model's monthly files.
+// Reading, averaging (or taking the members' standard deviation of) and
+// converting the other climate model's monthly files.
 #include "sources/ccc_reader.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "text/fatal.h"
 #include "text/number_format.h"
@@ -23,6 +26,46 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The members of an ensemble read, taken one after the other, and their
+// standard deviation about the ensemble mean. A member counts with its mean
+// over the months read: the spread is between runs, not between months.
+class MemberSpread {
+ public:
+  MemberSpread() : sum_(kStdPoints), mean_(kStdPoints), squares_(kStdPoints) {}
+
+  // Adds row `j` (0 the first) of one month of the present member.
+  void add_row(int j, const double* row) {
+    double* sum = sum_.data() + j * kStdLon;
+    for (int i = 0; i < kStdLon; ++i) sum[i] += row[i];
+  }
+
+  // The present member is complete with `nmonths` months; the next one starts
+  // from zero. Updating a running mean keeps the digits of a small spread of
+  // large values, and equal members give exactly 0.
+  void end_member(int nmonths) {
+    ++members_;
+    for (std::size_t i = 0; i < sum_.size(); ++i) {
+      const double value = sum_[i] / nmonths;
+      const double delta = value - mean_[i];
+      mean_[i] += delta / members_;
+      squares_[i] += delta * (value - mean_[i]);
+    }
+    zero(sum_.data(), kStdPoints);
+  }
+
+  // The standard deviation at every point, with the number of members as the
+  // divisor: an ensemble of one member has the deviation 0.
+  void stdev(double* out) const {
+    for (std::size_t i = 0; i < squares_.size(); ++i) out[i] = std::sqrt(squares_[i] / members_);
+  }
+
+ private:
+  std::vector<double> sum_;      // the present member's months so far
+  std::vector<double> mean_;     // mean of the complete members
+  std::vector<double> squares_;  // sum of their squared deviations from it
+  int members_ = 0;              // complete members
+};
 
 bool single_level(const Name8& c) {
   return c == "gt" || c == "ps" || c == "gc" || c == "to" || c == "pr";
@@ -87,6 +130,12 @@
 
   zero(ARRCCC.data(), kStdPoints);
   int nmaps = 0;
+
+  // Only an ensemble has a standard deviation: a single run's read is always
+  // its field. Ground cover is a flag and gives the land-sea codes, so it
+  // keeps the values of the mean.
+  std::optional<MemberSpread> spread;
+  if (r.stat == Stat::stdev && irun < 0 && CFC != "gc") spread.emplace();
 
   // Months and runs.
   if (iper < 0) {
@@ -132,20 +181,27 @@
           const double* row = ARRCCCI.data() + j * nx;
           double* sum = ARRCCC.data() + j * kStdLon;
           for (int i = 0; i < kStdLon; ++i) sum[i] += row[i];
+          if (spread) spread->add_row(j, row);
         }
         ++nmaps;
       }
     }
     file_.close();
-  }
-
-  for (int i = 0; i < kStdPoints; ++i) field[i] = ARRCCC[static_cast<std::size_t>(i)] / nmaps;
+    if (spread) spread->end_member(months_.count);
+  }
+
+  if (spread) {
+    spread->stdev(field);
+  } else {
+    for (int i = 0; i < kStdPoints; ++i) field[i] = ARRCCC[static_cast<std::size_t>(i)] / nmaps;
+  }
 
   // Units and conversion by the code.
   double offset = 0.0, scale = 1.0;
   if (CFC == "gt" || CFC == "te") {
     out.units = Units30("@S@o@N@C");
-    offset = 273.16;
+    // A standard deviation is a difference of temperatures: no offset.
+    offset = spread ? 0.0 : 273.16;
   } else if (CFC == "qe") {
     out.units = Units30("kg/kg");
   } else if (CFC == "ue" || CFC == "ve") {
